The saved-progress tests leave several promises of the store unchecked. No test removes a key, closes a store with unsaved changes, or lets a failed timed write try again. The helpers that replace and read whole files are exercised mostly through the store, and reading a save without opening it is checked only when both files are bad. Please cover these cases, along with key and string size limits, escaping of control characters, more kinds of damaged save, and data folders that cannot be created. A regression in any of them could cost a player progress.

The tests are about what survives on disk, so I start from the ways a player could lose progress and ask which of them would go unnoticed. Removing a key is the clearest gap. KeyValueStore declares deleteKey and deleteAll, yet no test calls either of them. If a removal did not mark the store dirty, the old value would come back at the next launch, and the suite would still pass.

The cause is that the present cases follow one main route: set values, flush, perhaps harm a file, open again. That route is good at judging the finished result, but it skips the promises beside it. FileStore also promises to write what is pending when it is destroyed, to retry after a failed write, and to offer a read that changes nothing in the folder. I want each of these promises to have a case that fails for its own reason.

For removal I use two levels. In MemoryStore, a removed key must read as absent through hasKey, get and getInt, and revision must grow, because FileStore compares revisions to decide whether it is dirty. In FileStore, the removal has to reach the file. With A at 1 and B at 2, deleting A and flushing must leave the next launch with B alone. After deleteAll and another flush, the launch after that must report Origin::File with no keys.

That last expectation deserves care. A save with no keys is still a whole save, so it must not be mistaken for a first launch or for damage. If it were taken as damage, the backup would bring back exactly the values that were just deleted. Checking both the origin and the empty key list separates these outcomes, whereas checking the list alone would also accept a fresh or damaged start.

The destructor case is short but matters. I set NUMOFCOIN to 5, confirm that the store is dirty with a write count of 0, and let the block end. The next store must read 5 from the file. Without the two checks inside the block, an early write could make the test pass without the destructor doing anything. That is why I assert the pending state first.

The damage table already holds a dropped line, which parses well line by line and is caught only by checking the content as a whole. I extend the same table, because its parameterised test already judges the fallback, the kept copy and the backup. A repeated line, a moved line and a missing trailer fit that shape without a second harness. The comment above the table lists which kinds leave well-formed lines, so it has to mention the repeated and moved ones too.

The moved line shows what this adds. For a save with LOCKLEVEL at 1 followed by NUMOFCOIN at 8, the present lineDropped entry removes the LOCKLEVEL line, so even a bare line count would notice it. With lineMoved, LOCKLEVEL comes after NUMOFCOIN, and the count and every value are the same as before. Only the checksum can object, and the fallback must still give 10 coins from the backup.

A table of named damages only samples positions, so I also want a direct sweep over FileStore::decode. It flips the lowest bit of each byte above the trailer, one at a time, and then cuts the text at each length up to the trailer. Each result must be refused with a reason. I stop at the trailer on purpose: the header says that the checksum covers everything above it, while strictness about the trailer's own final line feed is not something I want to assume.

The read-only look needs a comparison of the whole folder, not just of one file. A small helper, filesIn, maps each name in a folder to its bytes, so that two looks can be compared at once. For an empty folder the origin is Fresh. After saves of 10 and then 8 it is File with 8. Once the main file holds "not a save", it is Backup with 10. The folder must be the same before and after every look, which also rules out a stray file set aside as damaged.

For retries I block the temp path with a directory, which fails the write regardless of the rights of the user running the tests. I put a file inside the directory, since cleanup code could remove an empty directory and let the second attempt succeed. Ticks at 0.0 and 5.0 must leave the count at 0, the store dirty and exactly one log line, because a message per attempt would flood the log. After the directory is gone, the tick at 10.0 must save the 3 coins and clear the trouble.

The durable functions deserve cases of their own, because a fault there is hard to place when it appears only as a wrong origin in FileStore. After "one" is written and "two" goes through writeTemp, the target must still hold "one" and the temp file "two". Then commit must leave "two" in the target and "one" in the backup. Writing "three" moves the backup on to "two". Separately, replace must produce a 0600 file without leaving a backup, even when the old file was 0644.

Reading has a precise bound, so I test it on both sides. Five bytes are returned with a limit of 5 and refused with a limit of 4. A missing file gives nothing and no error, while a directory or a FIFO gives nothing and does set an error. An empty file is a third case: it must give an empty string that is present, since treating it as missing would hide damage from whoever calls the function.

The remaining edges are small. Key and string limits are tested at exactly the longest accepted size and one byte beyond, and the refused call must change neither the value nor the revision. I compare the long strings with a plain boolean so that a failure does not print all of them. Each byte below 0x80 goes through one line and back, and the only raw control characters below 0x20 in that line may be the two separating tabs.

For the data folder, the ownName mark decides whether a loose mode is tightened, so I check it for the flag, the XDG path and the home path. An empty XDG value must lead to home, as a relative one does. Creating a folder below a regular file must fail with a reason and leave that file alone. Where the headers leave something open, such as how hexadecimal letters are cased in an escape, I assert nothing. These cases should therefore hold for the store as it behaves now.

@@ -4,7 +4,8 @@
  * the old file's place while the previous state is kept as a backup. Opening a store reads the
  * file, falls back to the backup, and starts empty if neither can be read. The tests hurt or
  * interrupt these steps through the raw file helpers and then open a new store on the same folder,
- * so that they judge what is on disk.
+ * so that they judge what is on disk. The encoded text and the raw file helpers also have cases of
+ * their own, so that a fault in one of them is not seen only as a store that opens wrongly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,33 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Everything in the folder by name, with its bytes, so that two looks at a folder can be compared
+// as a whole.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readAll(entry.path());
+  }
+  return files;
+}
+
+TEST(PrefLineTest, EscapesEveryControlCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    const PrefValue value(std::string("a") + static_cast<char>(c) + "b");
+    const std::string line = formatPrefLine("KEY", value);
+    // The two tabs that part the fields are the only control characters that may stand raw.
+    std::string raw;
+    for (const char ch : line) {
+      if (static_cast<unsigned char>(ch) < 0x20) raw += ch;
+    }
+    EXPECT_EQ(raw, "\t\t") << "byte " << c;
+    std::string why;
+    const auto parsed = parsePrefLine(line, why);
+    ASSERT_TRUE(parsed) << "byte " << c << ": " << why;
+    EXPECT_EQ(parsed->value, value) << "byte " << c;
+  }
 }
 
 TEST(PrefLineTest, RoundTripsAnyValue) {
@@ -141,6 +170,44 @@
   EXPECT_EQ(store.getString("A"), "x");
 }
 
+TEST(MemoryStoreTest, AcceptsKeysAndStringsUpToTheLimit) {
+  MemoryStore store;
+  const std::string longestKey(kMaxPrefKeyBytes, 'K');
+  const std::string longestText(kMaxPrefStringBytes, 'x');
+  EXPECT_TRUE(store.setString(longestKey, longestText));
+  // Compared as a plain bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(store.getString(longestKey) == longestText);
+
+  // One byte more is refused, and a refused call leaves the store as it was.
+  const auto revision = store.revision();
+  EXPECT_FALSE(store.setInt(longestKey + "K", 1));
+  EXPECT_FALSE(store.setString(longestKey, longestText + "x"));
+  EXPECT_EQ(store.revision(), revision);
+  EXPECT_EQ(store.keys().size(), 1u);
+  EXPECT_TRUE(store.getString(longestKey) == longestText);
+}
+
+TEST(MemoryStoreTest, RemovedKeysReadAsAbsent) {
+  MemoryStore store;
+  store.setInt("B", 2);
+  store.setString("A", "x");
+  store.setInt("C", 3);
+  auto revision = store.revision();
+  store.deleteKey("B");
+  EXPECT_FALSE(store.hasKey("B"));
+  EXPECT_FALSE(store.get("B"));
+  EXPECT_EQ(store.getInt("B", -1), -1);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"A", "C"}));
+  // The file store finds unsaved changes by the revision, so a removal has to raise it too.
+  EXPECT_GT(store.revision(), revision);
+
+  revision = store.revision();
+  store.deleteAll();
+  EXPECT_FALSE(store.hasKey("A"));
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_GT(store.revision(), revision);
+}
+
 TEST(FileStoreTest, KeepsValuesAcrossLaunchesInAPrivateFile) {
   test::ScratchFolder folder;
   {
@@ -159,6 +226,45 @@
   EXPECT_EQ(again.keys(), (std::vector<std::string>{"HAVEITEM", "NUMOFCOIN", "ODD"}));
   EXPECT_EQ(again.getInt("NUMOFCOIN"), 12);
   EXPECT_EQ(again.getString("ODD"), "tab\there\nline");
+}
+
+TEST(FileStoreTest, ClosingTheStoreWritesWhatIsPending) {
+  test::ScratchFolder folder;
+  {
+    FileStore store(folder.path());
+    store.setInt("NUMOFCOIN", 5);
+    // Still unsaved here, so the value can reach the file only when the block ends.
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.writeCount(), 0);
+  }
+  FileStore again(folder.path());
+  EXPECT_EQ(again.origin(), FileStore::Origin::File);
+  EXPECT_EQ(again.getInt("NUMOFCOIN"), 5);
+}
+
+TEST(FileStoreTest, RemovedKeysStayGoneAfterTheNextLaunch) {
+  test::ScratchFolder folder;
+  {
+    FileStore store(folder.path());
+    store.setInt("A", 1);
+    store.setInt("B", 2);
+    EXPECT_TRUE(store.flush());
+    store.deleteKey("A");
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.writeCount(), 2);
+  }
+  {
+    FileStore store(folder.path());
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"B"}));
+    store.deleteAll();
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.flush());
+  }
+  // A save without keys is whole. Taking it for a damaged one would bring B back from the backup.
+  FileStore emptied(folder.path());
+  EXPECT_EQ(emptied.origin(), FileStore::Origin::File);
+  EXPECT_TRUE(emptied.keys().empty());
 }
 
 TEST(FileStoreTest, CoalescesWritesToOnePerInterval) {
@@ -201,9 +307,10 @@
   std::string (*apply)(std::string);
 };
 
-// The changed digit, the appended line and the dropped line all leave lines that parse well one by
-// one, so they are noticed only if the content is checked as a whole. The changed digit needs a
-// save with LOCKLEVEL at 1; the 15 is the length of that key, type and value with their two tabs.
+// The changed digit and the appended, dropped, repeated and moved lines all leave lines that parse
+// well one by one, so they are noticed only if the content is checked as a whole. The moved line
+// even keeps the line count. The changed digit needs a save with LOCKLEVEL at 1; the 15 is the
+// length of that key, type and value with their two tabs.
 const Damage kDamages[] = {
     {"flippedByte", [](std::string s) { s[s.size() / 2] ^= 0x20; return s; }},
     {"digitChanged", [](std::string s) { return s.replace(s.find("LOCKLEVEL\tint\t1"), 15, "LOCKLEVEL\tint\t7"); }},
@@ -217,6 +324,20 @@
        // erases 15 characters, from 11 to 25.
        return s.erase(a + 1, b - a);
      }},
+    {"lineRepeated", [](std::string s) {
+       const auto a = s.find('\n') + 1;
+       const auto b = s.find('\n', a) + 1;
+       return s.insert(a, s.substr(a, b - a));
+     }},
+    {"lineMoved", [](std::string s) {
+       const auto a = s.find('\n') + 1;
+       const auto b = s.find('\n', a) + 1;
+       // Puts the first key's line behind the last key's. The copy goes in first, while a and b
+       // still fit the text.
+       s.insert(s.rfind("END\t"), s.substr(a, b - a));
+       return s.erase(a, b - a);
+     }},
+    {"trailerMissing", [](std::string s) { return s.substr(0, s.rfind("END\t")); }},
 };
 
 class DamagedFileTest : public testing::TestWithParam<Damage> {};
@@ -267,6 +388,69 @@
 // spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFileTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+
+TEST(FileStoreTest, DecodeRefusesEveryChangedByteAndEveryCutAboveTheTrailer) {
+  MemoryStore values;
+  values.setInt("NUMOFCOIN", 10);
+  values.setString("ODD", "tab\there");
+  const std::string text = FileStore::encode(values);
+  {
+    // The unhurt text has to read back, or the refusals below would prove nothing.
+    MemoryStore back;
+    std::string why;
+    ASSERT_TRUE(FileStore::decode(text, back, why)) << why;
+    EXPECT_EQ(back.values(), values.values());
+  }
+  // A tab inside a value is escaped, so this finds the trailer and no stored text.
+  const auto trailer = text.rfind("END\t");
+  ASSERT_NE(trailer, std::string::npos);
+  for (std::size_t i = 0; i < trailer; ++i) {
+    std::string changed = text;
+    changed[i] ^= 0x01;
+    MemoryStore out;
+    std::string why;
+    EXPECT_FALSE(FileStore::decode(changed, out, why)) << "byte " << i;
+    EXPECT_FALSE(why.empty()) << "byte " << i;
+  }
+  for (std::size_t length = 0; length <= trailer; ++length) {
+    MemoryStore out;
+    std::string why;
+    EXPECT_FALSE(FileStore::decode(text.substr(0, length), out, why)) << "length " << length;
+    EXPECT_FALSE(why.empty()) << "length " << length;
+  }
+}
+
+TEST(FileStoreTest, ReadingAloneTellsTheOriginAndChangesNothing) {
+  test::ScratchFolder folder;
+  const FileStore::Snapshot none = FileStore::read(folder.path());
+  EXPECT_EQ(none.origin, FileStore::Origin::Fresh);
+  EXPECT_TRUE(none.values.keys().empty());
+  EXPECT_TRUE(none.problem.empty()) << none.problem;
+  EXPECT_TRUE(filesIn(folder.path()).empty());
+
+  {
+    FileStore store(folder.path());
+    store.setInt("NUMOFCOIN", 10);
+    store.flush();
+    store.setInt("NUMOFCOIN", 8);
+    store.flush();
+  }
+  auto before = filesIn(folder.path());
+  const FileStore::Snapshot whole = FileStore::read(folder.path());
+  EXPECT_EQ(whole.origin, FileStore::Origin::File);
+  EXPECT_EQ(whole.values.getInt("NUMOFCOIN"), 8);
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+  EXPECT_EQ(filesIn(folder.path()), before);
+
+  // With the main file hurt the values come from the backup, and the hurt file stays in its place.
+  writeAll(folder.path() / FileStore::kFileName, "not a save");
+  before = filesIn(folder.path());
+  const FileStore::Snapshot hurt = FileStore::read(folder.path());
+  EXPECT_EQ(hurt.origin, FileStore::Origin::Backup);
+  EXPECT_EQ(hurt.values.getInt("NUMOFCOIN"), 10);
+  EXPECT_FALSE(hurt.problem.empty());
+  EXPECT_EQ(filesIn(folder.path()), before);
+}
 
 TEST(FileStoreTest, BothFilesDamagedStartsEmptyAndLosesNoFile) {
   test::ScratchFolder folder;
@@ -331,6 +515,30 @@
   EXPECT_FALSE(store.writeTrouble());
 }
 
+TEST(FileStoreTest, AFailedTickIsTriedAgainAndLoggedOnce) {
+  test::ScratchFolder folder;
+  FileStore store(folder.path(), 1.0);
+  const fs::path temp = durable::tempPath(folder.path() / FileStore::kFileName);
+  // The directory holds a file, so a plain remove cannot clear it away between the two tries.
+  fs::create_directory(temp);
+  writeAll(temp / "inside", "x");
+  LogCapture log;
+  store.setInt("NUMOFCOIN", 3);
+  store.tick(0.0);
+  store.tick(5.0);
+  EXPECT_EQ(store.writeCount(), 0);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_TRUE(store.writeTrouble());
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  fs::remove_all(temp);
+  store.tick(10.0);
+  EXPECT_EQ(store.writeCount(), 1);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(store.writeTrouble());
+  EXPECT_EQ(FileStore(folder.path()).getInt("NUMOFCOIN"), 3);
+}
+
 TEST(FileStoreTest, WriteInterruptedBeforeTheRenameKeepsTheOldStateWhole) {
   test::ScratchFolder folder;
   const fs::path file = folder.path() / FileStore::kFileName;
@@ -378,6 +586,68 @@
   FileStore store(folder.path());
   EXPECT_EQ(store.origin(), FileStore::Origin::Backup);
   EXPECT_EQ(store.getInt("NUMOFCOIN"), 4);
+}
+
+TEST(DurableFileTest, EachStepLeavesAWholeTargetAndCommitKeepsTheOldOne) {
+  test::ScratchFolder folder;
+  const fs::path target = folder.path() / "state.txt";
+  std::string error;
+  ASSERT_TRUE(durable::write(target, "one", error)) << error;
+  EXPECT_EQ(readAll(target), "one");
+  EXPECT_EQ(mode(target), 0600u);
+  EXPECT_FALSE(fs::exists(durable::backupPath(target)));  // there was nothing to keep yet
+
+  ASSERT_TRUE(durable::writeTemp(target, "two", error)) << error;
+  EXPECT_EQ(readAll(target), "one");
+  EXPECT_EQ(readAll(durable::tempPath(target)), "two");
+  ASSERT_TRUE(durable::commit(target, error)) << error;
+  EXPECT_EQ(readAll(target), "two");
+  EXPECT_EQ(readAll(durable::backupPath(target)), "one");
+  EXPECT_FALSE(fs::exists(durable::tempPath(target)));
+
+  // The backup moves on with each write and does not stay at the first state.
+  ASSERT_TRUE(durable::write(target, "three", error)) << error;
+  EXPECT_EQ(readAll(target), "three");
+  EXPECT_EQ(readAll(durable::backupPath(target)), "two");
+}
+
+TEST(DurableFileTest, ReplaceLeavesAPrivateFileAndNoBackup) {
+  test::ScratchFolder folder;
+  const fs::path target = folder.path() / "export.txt";
+  writeAll(target, "old");
+  fs::permissions(target, fs::perms(0644));
+  std::string error;
+  ASSERT_TRUE(durable::replace(target, "new", error)) << error;
+  EXPECT_EQ(mode(target), 0600u);
+  // The whole folder is compared, so a backup or a temp file left behind would show.
+  EXPECT_EQ(filesIn(folder.path()), (std::map<std::string, std::string>{{"export.txt", "new"}}));
+}
+
+TEST(DurableFileTest, ReadTellsMissingFromUnreadable) {
+  test::ScratchFolder folder;
+  const fs::path file = folder.path() / "state.txt";
+  std::string error;
+  EXPECT_FALSE(durable::read(file, 5, error));
+  EXPECT_TRUE(error.empty()) << error;
+
+  // An empty file is there, so it gives an empty string and not nothing.
+  writeAll(file, "");
+  EXPECT_EQ(durable::read(file, 5, error), std::optional<std::string>(""));
+  writeAll(file, "12345");
+  EXPECT_EQ(durable::read(file, 5, error), std::optional<std::string>("12345"));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(durable::read(file, 4, error));
+  EXPECT_FALSE(error.empty());
+
+  const fs::path directory = folder.path() / "directory";
+  const fs::path fifo = folder.path() / "fifo";
+  fs::create_directory(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {directory, fifo}) {
+    std::string why;
+    EXPECT_FALSE(durable::read(path, 5, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 }
 
 TEST(DataFolderTest, FollowsTheFlagThenXdgThenHome) {
@@ -398,6 +668,26 @@
   EXPECT_FALSE(locateDataFolder(std::nullopt, env(std::nullopt, std::nullopt), error));
   // With nothing to go by, the message tells the player which option to use.
   EXPECT_NE(error.find("--data-dir"), std::string::npos);
+
+  // An empty XDG value is no absolute path either, so home is used.
+  EXPECT_EQ(locateDataFolder(std::nullopt, env("", "/home/u"), error)->path,
+            fs::path("/home/u/.local/share") / kDataFolderName);
+  // The mark lets the game tighten the mode later, so a folder named by the flag must not carry it.
+  EXPECT_FALSE(locateDataFolder("/tmp/x", env("/data", "/home/u"), error)->ownName);
+  EXPECT_TRUE(locateDataFolder(std::nullopt, env("/data", "/home/u"), error)->ownName);
+  EXPECT_TRUE(locateDataFolder(std::nullopt, env(std::nullopt, "/home/u"), error)->ownName);
+}
+
+TEST(DataFolderTest, SaysWhyAFolderCannotBeMade) {
+  test::ScratchFolder base;
+  // A regular file where the parent folder should be stops the creation for any user.
+  const fs::path blocker = base.path() / "share";
+  writeAll(blocker, "a file");
+  const DataFolder own{blocker / kDataFolderName, true};
+  std::string error;
+  EXPECT_FALSE(prepareDataFolder(own, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readAll(blocker), "a file");
 }
 
 TEST(DataFolderTest, CreatesPrivateFoldersAndTightensItsOwn) {
